In the batch store tests, many statements that run over a document kind's tables repeat the same wrapping: the connection or the list, then `KindSql(Kind(), ...)`, then the text. The SQL ends up pushed to the right and broken in the middle of values, and `Ticked` and the ticked-index count build by hand what `Value` already offers. Please make these tests state their kind-named SQL directly, so that a reader sees the statement rather than the plumbing. Every statement must reach the database with the same text and parameters, and every check must stay.

The tests run over several document kinds, so their SQL is written with names such as `{header}`, `{lines}` and `{no}`, and `KindSql` turns those into the identifiers of the current kind. The fixture already hides this for reads of one value: `Value` takes the raw text, passes it through `KindSql` with `Kind()` and runs it. Nothing equivalent exists for statements that write, or for the statement of `list_`, so each of those places spells out the whole chain again.

The cost is mostly in reading. `Db().Execute(KindSql(Kind(),` takes up so much of a line that the longer texts start far to the right and are split wherever the column limit falls. In the insert of the T rows, the literal breaks between `'2026-02-01', ` and `-1`, and again between `'T8', ` and its date. In the insert of the X rows, it breaks between `i < ` and `2009`. These rows are the input of the tests, and a reader has to put the pieces back together before judging the expectations.

I add two small members to the fixture, next to `Value`. `Execute` takes a text over the kind's names and optional `Params`, and hands both to `Db().Execute` after `KindSql`. `SetListSql` does the same substitution and gives the result to `list_.SetSQL`. With `Value`, the fixture then has one way to read a value, one to write and one to set the list's statement, and all three accept the same kind of text.

I considered a single helper that only returns the expanded text, something shorter than `KindSql(Kind(), ...)`. It would save a few characters, but every call would still nest a call inside a call, and the literals would still start well to the right. I also considered overriding the connection's behaviour in the fixture, which is too clever: the plain `Db().Execute` has to stay available for statements on tables that carry no kind name. Two narrow members that say what they do are easier to follow.

The name needs a little care. `Run` would be the obvious short word, but the test base class of GoogleTest has a member of that name, and hiding it in a fixture invites confusion. `Execute` matches the function it forwards to, and none of the fixture classes beneath this one declares it. I let it return nothing, because none of the calls it replaces uses the number of changed rows.

The parameter lists need no change in form. `Execute` takes `const Params&`, which is also what `Connection::Execute` takes, so a braced list such as `{{"d", No(2)}}` or `{{"rq0", from}, {"rq1", to}}` builds the same vector of names and values. The dates therefore still travel as `QDate` inside a `QVariant` and are converted where they were converted before. The default is an empty list, which suits the statements that bind nothing.

`Ticked` is a plain duplicate. It expands `select sfxz from {header} where {no}= :d` and binds `d` to the number, and this is exactly what `Value` does when the text contains `:d`. For the sales order, `Ticked(No(1))` now calls `Scalar` with the expanded text and `d` bound to `DD0001`. Through `Value`, the text contains `:d`, so the same call is made with the same binding, and `toBool()` is applied to the same result. Only the second copy of the expansion disappears.

The count through the ticked index is the most awkward of these places. It formats a `QStringLiteral` with `%1` replaced by `index`, turns the result into a `const char*` with `qPrintable`, and passes it to `Value`, which expands it once more. But `index` is itself `KindSql(Kind(), "ix_{header}_ticked")`, so the name can simply stand in the text. For the sales order, whose header table is `dd_hzb`, the present lines give `indexed by ix_dd_hzb_ticked`. The new text `indexed by ix_{header}_ticked` gives the same name in a single expansion.

That relies on `KindSql` replacing a name wherever it occurs, because `{header}` now appears twice in one text. The insert of the X rows and the other statements do not show this for `{header}`, but replacing a placeholder throughout the text is probably how every name is handled, and a name left unreplaced would fail loudly as an SQL error instead of passing quietly. With the count no longer needing it, the variable `index` has one use left, the check that the index is on `drq`, so I fold it into that check.

Where I re-break the long literals, the joined text must remain what it was. The T rows now break between rows, so `('T4', '2026-02-01', -1)` stands whole on one line. The X insert breaks between the recursive part, the `insert into` part and the `select printf` part. Each piece keeps its trailing blank, because adjacent literals are joined with nothing between them, and a lost blank would run two words together. The comparison update with `not indexed` now fits on a single line.

The order of calls in `SetUp` also stays: the ticks are set, then `list_` gets its connection, then its statement, then its parameter. `SetListSql` touches neither the connection nor the parameters, so the tests that switch to another statement still call `SetParam` and `Open` themselves. I prefer that to a helper that also opens the list, because the long-list test changes the fetch mode before opening and the others do not.

No new case is needed, since this changes how the tests are written and not what they pin down. The existing checks guard it: a wrong text in the `Execute` calls would change which numbers are ticked, and a wrong index name would make the count through the index fail. The expected values and the comparison of `throughIndex` with `ticked()` all remain as they are, for each kind the suite runs over.

@@ -19,9 +19,9 @@
     AddOrder({No(1), Today(), "80001", "北京", "bj", "010", "", "", "未打印", "", 12});
     AddOrder({No(2), Today().addDays(-1), "80002", "上海", "sh", "021", "", "", "未打印", "", 3});
     AddOrder({No(3), Today().addDays(-40), "80003", "广州", "gz", "020", "", "", "未打印", "", 1});
-    Db().Execute(KindSql(Kind(), "update {header} set sfxz=1"));
+    Execute("update {header} set sfxz=1");
     list_.SetConnection(&Db());
-    list_.SetSQL(KindSql(Kind(), "select * from {header} where drq>= :rq0 order by {no}"));
+    SetListSql("select * from {header} where drq>= :rq0 order by {no}");
     list_.SetParam("rq0", Today().addDays(-30));
   }
   // A list read on demand keeps its cursor on the connection: closed before
@@ -39,10 +39,15 @@
   };
   ShownStore Store() { return ShownStore(Kind(), Db(), *AppGlobal); }
   bool Ticked(const QString& no) {
-    return Scalar(KindSql(Kind(), "select sfxz from {header} where {no}= :d"), {{"d", no}})
-        .toBool();
-  }
-
+    return Value("select sfxz from {header} where {no}= :d", no).toBool();
+  }
+
+  // Runs a statement without rows on the kind's tables (KindSql names).
+  void Execute(const char* sql, const Params& params = {}) {
+    Db().Execute(KindSql(Kind(), sql), params);
+  }
+  // Gives the list another statement (KindSql names); the caller opens it.
+  void SetListSql(const char* sql) { list_.SetSQL(KindSql(Kind(), sql)); }
   // A value of the kind's tables (KindSql names), with :d bound to number.
   QVariant Value(const char* sql, const QString& number = QString()) {
     const QString text = KindSql(Kind(), sql);
@@ -68,7 +73,7 @@
   EXPECT_FALSE(Ticked(No(2)));
   EXPECT_TRUE(Ticked(No(3)));  // outside the range
 
-  list_.SetSQL(KindSql(Kind(), "select * from {header} where {no}= :d"));
+  SetListSql("select * from {header} where {no}= :d");
   list_.SetParam("d", No(2));
   list_.Open();
   Store().TickListed(list_, true);
@@ -82,13 +87,12 @@
 // does: on the period's edge days, outside it, with no date or an empty one,
 // with any tick value, over periods that cut a day, hold nothing or all.
 TEST_P(DocBatchStoreTest, ClearingThroughTheTickedIndexClearsWhatEveryHeaderWould) {
-  const QString index = KindSql(Kind(), "ix_{header}_ticked");
-  EXPECT_EQ(IndexColumns(Db(), index), "drq");
-  Db().Execute(KindSql(Kind(),
-                       "insert into {header} ({no}, drq, sfxz) values ('T1', '2026-01-01', 1), "
-                       "('T2', '2026-01-31', 2), ('T3', '2025-12-31', 1), ('T4', '2026-02-01', "
-                       "-1), ('T5', null, 1), ('T6', '', 1), ('T7', '2026-01-15', 0), ('T8', "
-                       "'2026-01-15 10:00', 1), ('T9', '2030-12-30', 1)"));
+  EXPECT_EQ(IndexColumns(Db(), KindSql(Kind(), "ix_{header}_ticked")), "drq");
+  Execute(
+      "insert into {header} ({no}, drq, sfxz) values ('T1', '2026-01-01', 1), "
+      "('T2', '2026-01-31', 2), ('T3', '2025-12-31', 1), ('T4', '2026-02-01', -1), "
+      "('T5', null, 1), ('T6', '', 1), ('T7', '2026-01-15', 0), "
+      "('T8', '2026-01-15 10:00', 1), ('T9', '2030-12-30', 1)");
   const QString ticks =
       Value(
           "select group_concat({no}||'='||sfxz) from (select {no},sfxz from {header} order by "
@@ -102,8 +106,8 @@
   };
   const auto restore = [&] {
     for (const QString& pair : ticks.split(',')) {
-      Db().Execute(KindSql(Kind(), "update {header} set sfxz= :t where {no}= :d"),
-                   {{"t", pair.section('=', 1).toInt()}, {"d", pair.section('=', 0, 0)}});
+      Execute("update {header} set sfxz= :t where {no}= :d",
+              {{"t", pair.section('=', 1).toInt()}, {"d", pair.section('=', 0, 0)}});
     }
   };
   const std::pair<QDate, QDate> periods[] = {
@@ -117,15 +121,12 @@
     Store().ClearTicks(from, to);
     const QString throughIndex = ticked();
     restore();
-    Db().Execute(KindSql(Kind(),
-                         "update {header} not indexed set sfxz=0 where drq>= :rq0 and "
-                         "drq<= :rq1 and sfxz<>0"),
-                 {{"rq0", from}, {"rq1", to}});
+    Execute("update {header} not indexed set sfxz=0 where drq>= :rq0 and drq<= :rq1 and sfxz<>0",
+            {{"rq0", from}, {"rq1", to}});
     EXPECT_EQ(throughIndex, ticked()) << from.toString().toStdString();
     // The index holds the ticked headers, no more and no fewer.
-    EXPECT_EQ(Value(qPrintable(QStringLiteral("select count(*) from {header} indexed by %1 where "
-                                              "sfxz<>0 and drq>=''")
-                                   .arg(index)))
+    EXPECT_EQ(Value("select count(*) from {header} indexed by ix_{header}_ticked where sfxz<>0 "
+                    "and drq>=''")
                   .toInt(),
               Value("select count(*) from {header} not indexed where sfxz<>0 and drq>=''").toInt());
   }
@@ -133,10 +134,9 @@
 }
 
 TEST_P(DocBatchStoreTest, StatusChangeWritesHeaderAndLinesAndTheListShowsIt) {
-  Db().Execute(KindSql(Kind(), "update {header} set sfxz=0 where {no}= :d"), {{"d", No(2)}});
+  Execute("update {header} set sfxz=0 where {no}= :d", {{"d", No(2)}});
   AddScratch(No(1), "A", 1, 1, "未打印");
-  list_.SetSQL(KindSql(
-      Kind(), "select * from {header} where ddzt= :z order by {no}"));  // filtered by status
+  SetListSql("select * from {header} where ddzt= :z order by {no}");  // filtered by status
   list_.SetParam("z", "未打印");
   list_.Open();
   Store().ChangeStatus(list_, "已发货");
@@ -156,14 +156,14 @@
 // ticked rows come from the database in the list's order and their status
 // changes, none of the rows after the first screen read.
 TEST_P(DocBatchStoreTest, TicksAndStatusOfALongListLeaveItsRowsUnread) {
-  Db().Execute(KindSql(Kind(),
-                       "with recursive n(i) as (select 10 union all select i + 1 from n where i < "
-                       "2009) insert into {header} ({no}, drq, ddzt, sfxz) select printf('X%04d', "
-                       "i), :d, '未打印', i % 500 = 7 from n"),
-               {{"d", Today()}});
-  Db().Execute(KindSql(Kind(),
-                       "insert into {lines} ({no}, spbh, ddzt) values ('X1007', 'A', "
-                       "'未打印'), ('X0007', 'A', '未打印')"));
+  Execute(
+      "with recursive n(i) as (select 10 union all select i + 1 from n where i < 2009) "
+      "insert into {header} ({no}, drq, ddzt, sfxz) "
+      "select printf('X%04d', i), :d, '未打印', i % 500 = 7 from n",
+      {{"d", Today()}});
+  Execute(
+      "insert into {lines} ({no}, spbh, ddzt) values ('X1007', 'A', '未打印'), "
+      "('X0007', 'A', '未打印')");
   list_.SetFetchOnDemand(true);
   list_.Open();
   list_.SortBy(list_.FieldIndex(Kind().numberColumn), false);
